On Windows, giving "-" as the log always fails with a message that a POSIX system is needed, even when standard input is redirected from an ordinary file that could simply be opened. Please make "-" work there when standard input is a file on a disk, reading that file from its start. Naming the same file as the report must then be recognised as a clash, otherwise the run could overwrite its own log. Standard input that is a pipe or a console should still be refused, with a message that mentions the file case. POSIX behaviour stays as it is.

On Windows, standardInputPath() consists of a single throw, so "-" as the log is refused before anything looks at what standard input really is. The POSIX branch returns "/dev/stdin", a name that the core can open like any other path. Windows has no such name. When a shell redirects standard input from a file, however, the handle belongs to a real file with a real path, and the function only has to return a path. That case can therefore be served without a pipe or a thread.

The system can supply both facts that I need. GetFileType on the standard input handle tells a disk file from a pipe or a console, and it also reports something other than FILE_TYPE_DISK when the handle is missing or invalid. GetFinalPathNameByHandleW then turns the handle into a path. I considered relaying standard input through a named pipe, which would cover piped input too. That needs a thread with its own lifetime and error handling, which is far more than a redirected file calls for, so piped input stays refused.

The second half of the work is isSameFile(). Its Windows version returns false as soon as either argument is "-". That is harmless while "-" as the log cannot work at all, but it becomes wrong once it can: with standard input redirected from log.txt and log.txt also named as the report, the check would say that the files differ, and writing the report could destroy the log being read. The main program calls isSameFile(log, arguments.report), so the answer has to be right there. The lookup of the redirected file therefore belongs in a helper that both functions use.

That helper should return an empty path when there is no file, and leave throwing to standardInputPath(). If isSameFile() called standardInputPath() directly, a question about identity would throw for a pipe, whereas its contract is to answer false when one side is not a file on a disk. With an empty path, isSameFile() returns false and standardInputPath() raises the tally::Error. A report of "-" keeps its immediate false, because standard output as the report is still refused on Windows and there is no file to compare.

The length returned by GetFinalPathNameByHandleW needs care. On success it excludes the terminating null, so it is smaller than the buffer size. When the buffer is too small, it is the required size including the null. Starting from MAX_PATH, which is 260, a path of 19 characters returns 19 and the string is cut to that length. A path of 300 characters returns 301, the string grows to 301, and the second call returns 300. A result of 0 means failure and gives the empty path.

As an example, take standard input redirected from C:\logs\app.log. Today standardInputPath() throws; afterwards it returns \\?\C:\logs\app.log, the extended form that the system call produces. I keep that prefix, because it also lets long paths be opened, although a message that prints the log's path would probably show it. For the same redirection, isSameFile("-", "C:\\logs\\app.log") returns false today and true afterwards, since std::filesystem::equivalent compares identity and not spelling. If standard input is a pipe, isSameFile returns false both before and after.

The path is opened anew, so reading starts at the beginning of the file and not at the handle's current position. That matches what the header promises for Windows. The present error text says that a POSIX system is needed, which would no longer be the whole truth. I keep its wording and append the exception for a redirected file, so that anything matching the existing phrase still finds it. The opening comment of the file also claims that the "-" forms throw on Windows, so it has to change as well.

Tests on Windows should redirect standard input from a file and check that the log is read in full, then name that file as the report under a different spelling and expect the clash to be found. A report that does not exist yet must still count as different. Piped input should still end in the tally::Error. It is also worth testing a path longer than 260 characters, because that exercises the second call. The POSIX branches are untouched, so their existing tests should hold.

@@ -2,8 +2,9 @@
  * Lets the command line use standard input and output where a file path is expected, and compares
  * two files by device and inode. On POSIX systems a relay owns a pipe: its write end is handed out
  * as a path, and a thread copies what arrives to standard output. Whoever writes to that path must
- * close it before finish() is called, because the thread stops only at end of file. On Windows the
- * "-" forms throw instead.
+ * close it before finish() is called, because the thread stops only at end of file. On Windows "-"
+ * as the log stands for the file that standard input is redirected from; without such a file, and
+ * as the report, "-" throws instead.
  */
 #include "standard_streams.h"
 
@@ -13,17 +14,57 @@
 
 #include <system_error>
 
-#ifndef _WIN32
+#ifdef _WIN32
+#include <windows.h>
+#else
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
+#ifdef _WIN32
+
+namespace {
+
+// The file standard input is redirected from. Empty when it is no file on a disk (a pipe, a
+// console) or its path cannot be found out.
+std::filesystem::path standardInputFile()
+{
+    const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+    if (::GetFileType(input) != FILE_TYPE_DISK) {
+        return {};
+    }
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFinalPathNameByHandleW(
+            input, name.data(), static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) {
+            return {};
+        }
+        // On success the length leaves out the terminating null and so is below the size. When the
+        // buffer is too small it is the size needed, which the next pass then has.
+        const bool complete = length < name.size();
+        name.resize(length);
+        if (complete) {
+            return name;
+        }
+    }
+}
+
+} // namespace
+
+#endif
+
 std::filesystem::path standardInputPath()
 {
 #ifdef _WIN32
-    throw tally::Error(u"Standard input as the log (\"-\") needs a POSIX system");
+    std::filesystem::path file = standardInputFile();
+    if (file.empty()) {
+        throw tally::Error(
+            u"Standard input as the log (\"-\") needs a POSIX system, unless it is redirected from a file");
+    }
+    return file;
 #else
     return "/dev/stdin";
 #endif
@@ -33,12 +74,18 @@
 
 bool isSameFile(const std::string& log, const std::string& report)
 {
-    if (log == "-" || report == "-") {
+    // "-" as the report is refused on Windows, so there is no file to compare.
+    if (report == "-") {
+        return false;
+    }
+    const std::filesystem::path logPath = log == "-" ? standardInputFile() : console::pathFromArgument(log);
+    // Standard input without a file behind it cannot be the report.
+    if (logPath.empty()) {
         return false;
     }
     std::error_code error;
     // A file that does not exist yet sets the error code, which counts as not the same.
-    return std::filesystem::equivalent(console::pathFromArgument(log), console::pathFromArgument(report), error)
+    return std::filesystem::equivalent(logPath, console::pathFromArgument(report), error)
         && !error;
 }
 
